In `decode_result_frame`, the cases for categorical grids, surfaces and daylight points spell out their whole contract check inline, while the vector family already has a check function of its own. The inline steps bury the dispatch, and each one has to remember how to turn its refusal into host text. Give these three families the same separation, so that the switch reads as a choice of family and each contract can be read on its own. Results, refusal texts, the order of the checks and the public functions must stay as they are today.

`decode_result_frame` does two jobs at once in its switch. It decides which family a frame belongs to, and for three families it also carries out the contract check on the spot. The vector family shows a better division, because `check_vector` takes the frame and a cell limit and answers with a `Status<ResultError>`. Categorical grids, surfaces and daylight points have no such function, so their steps sit inside the case bodies.

The cost shows most clearly in the surfaces case. It tests the metadata for UTF-8, reads the schema version, branches, runs one of two family functions and, for anything but schema 1, fills `out.rebuilt` and `out.has_rebuilt`. That case alone has four places that return a refusal. Three of them go through `shown`, and the UTF-8 one calls `message()` directly. A reader has to stop and work out whether that difference means something.

For surfaces it means nothing. `shown` replaces the text only when the kind is `FamilyMismatch`, and otherwise returns `e.message()`. The UTF-8 refusal is built with `metadata_invalid`, whose kind is `MetadataInvalid`, so passing it through `shown` gives exactly the text that the direct call gives. The surfaces steps can therefore all return a plain `ResultError`, and the conversion to text can happen once, in the case.

Categorical grids are simpler. The case asks `grid_frame_sections` for the pair, refuses with `contract_mismatch` when there is none, and then calls `decode_categorical_grid`. The opening is the same as in `check_vector`, down to the refusal. I give it a `check_categorical` with the same parameters as `check_vector`, placed right beside it, so the two functions that need a section pair can be compared at a glance.

Daylight needs more care. When `read_daylight_metadata` fails, the case wraps the message with `daylight_frame_refusal` and takes `message()` from the result without going through `shown`. The other two refusals in that case do use `shown`. The wrapped refusal is probably a `ResultError` that is never a family mismatch, but I would have to check that before relying on it, and this work gives me no reason to depend on it.

So `check_daylight` returns `Status<std::string>`, the text the host receives, and keeps each of its three conversions exactly as it is now. The case then forwards that string without calling `shown` again. This is slightly less uniform than the other two functions, and I say why in a comment above it. Otherwise somebody may later change the return type for the sake of symmetry and alter a refusal text without noticing.

I considered going the other way and making all the check functions return strings. That would give one return type, but it would repeat `shown` at every refusal inside the functions, which is the scattering I want to get rid of. It would also mean rewriting `check_vector`, which already works well. Keeping `ResultError` for as long as possible is the better default, with daylight as the stated exception.

The surfaces function has to deliver something besides pass or fail, namely the rebuilt metadata. I could return an optional string inside the result, but the case would then have to unpack it and set two members of `DecodedResult`. Passing `out` by reference keeps the two assignments next to the decode that produces the text. A partly filled `out` cannot escape, because both assignments come after the last refusal in that function.

Inside `check_surfaces` the schema 1 path can return as soon as validation passes, so the `else` disappears and the rebuild is the straight-line remainder. The condition is still `version.value() == 1`, so any other version that `read_schema_version` accepts goes to `decode_surfaces_family`, just as now. I also keep the UTF-8 test ahead of the version read, since the first failing check decides which text the host receives.

Two inputs show that the outcome holds. Take a categorical frame with three sections. Today `grid_frame_sections` gives nothing, and the case returns `shown(ResultError::contract_mismatch())`. With the new function the same error value travels up one call, and the case applies `shown` to it. The kind is `ContractMismatch` in both situations, so the text is the same.

Now take a daylight frame whose metadata gives a `sensor_count` of 1001 under a `max_cells` of 1000. Today the comparison `1001 > 1000` holds, and the shape-bound text comes back before any view is built. The new function makes the same comparison at the same point. A count of exactly 1000 passes this test in both forms and goes on to `daylight_view_from_frame`, with `max_sections` set from `kDaylightSections`.

That last call needs the complete frame bytes and not only the parsed metadata. `OmbfFrame` has a `bytes` member that probably covers the same span, but I pass the caller's `bytes` on explicitly, so the view is built from precisely the argument it is built from now. Using `limits` as a whole for daylight and surfaces also makes sense, because one needs the frame limits as well as the cell limit, and the other needs the triangle limit as well as the cell limit.

Nothing changes for callers. The Python binding and the fuzz targets call `decode_result_frame` with a span and a `ResultLimits`, and neither the signature nor the refusal type moves. The new functions stay in the unnamed namespace, so no header has to declare them. The assignments to `out.family` remain in the switch, where they document which name belongs to which case.

Existing tests should pass untouched, and I would want them to pin the texts and not merely the failure. Useful cases are a categorical frame without exactly two sections, surfaces metadata with invalid UTF-8, a schema 1 frame that leaves `has_rebuilt` false, a schema 2 frame that sets it, and malformed daylight metadata. A sensor count at the limit and one just above it would cover the daylight bound.

@@ -66,6 +66,15 @@
   return e.message();
 }
 
+Status<ResultError> check_categorical(const OmbfFrame& frame, std::uint64_t max_cells) {
+  // A categorical frame must consist of the codes and validity pair.
+  const auto pair = grid_frame_sections(frame);
+  if (!pair) return fail(ResultError::contract_mismatch());
+  auto r = result::decode_categorical_grid(frame.metadata, pair->first, pair->second, max_cells);
+  if (!r) return fail(std::move(r).error());
+  return Ok{};
+}
+
 Status<ResultError> check_vector(const OmbfFrame& frame, std::uint64_t max_cells) {
   // A vector frame must consist of the values and validity pair.
   const auto pair = grid_frame_sections(frame);
@@ -81,6 +90,26 @@
   if (m.length > max_cells) return fail(ResultError::shape_bound());
   return result::check_numeric_values_section(pair->first, pair->second, m.length,
                                               m.value_divisor);
+}
+
+// Refuses with the host's text rather than a ResultError: a metadata refusal keeps its own message
+// and does not pass through `shown`.
+Status<std::string> check_daylight(std::span<const std::uint8_t> bytes, const OmbfFrame& frame,
+                                   const ResultLimits& limits) {
+  auto metadata = result::read_daylight_metadata(frame.metadata);
+  if (!metadata) {
+    return fail(result::daylight_frame_refusal(metadata.error().message()).message());
+  }
+  // The sensor count is bounded before the daylight view is built.
+  if (metadata.value().sensor_count > limits.max_cells) {
+    return fail(shown(ResultError::shape_bound()));
+  }
+  // The view gets the frame limits with max_sections set to the daylight section count.
+  FrameLimits daylight = limits.frame;
+  daylight.max_sections = static_cast<std::uint32_t>(result::kDaylightSections);
+  auto r = result::daylight_view_from_frame(bytes, daylight);
+  if (!r) return fail(shown(r.error()));
+  return Ok{};
 }
 
 // The schema-2 surface table written in the schema-1 shape, so the host reads one layout.
@@ -147,6 +176,28 @@
   return out;
 }
 
+// Schema 1 is validated as it stands. Any other accepted version is decoded, and its table goes
+// into `out` as rebuilt metadata.
+Status<ResultError> check_surfaces(const OmbfFrame& frame, const ResultLimits& limits,
+                                   DecodedResult& out) {
+  // The metadata is checked for UTF-8 before its schema version is read.
+  if (const auto fault = text::utf8_fault(frame.metadata)) {
+    return fail(ResultError::metadata_invalid(text::utf8_fault_text(*fault)));
+  }
+  auto version = result::read_schema_version(frame.metadata);
+  if (!version) return fail(std::move(version).error());
+  if (version.value() == 1) {
+    auto r = result::validate_surfaces_family(frame, limits.max_cells, limits.max_triangle_values);
+    if (!r) return fail(std::move(r).error());
+    return Ok{};
+  }
+  auto r = result::decode_surfaces_family(frame, limits.max_cells, limits.max_triangle_values);
+  if (!r) return fail(std::move(r).error());
+  out.rebuilt = rebuilt_surface_metadata(r.value());
+  out.has_rebuilt = true;
+  return Ok{};
+}
+
 }  // namespace
 
 Status<std::string> check_result_size(std::uint64_t size, std::uint64_t max_total_bytes) {
@@ -174,33 +225,14 @@
       break;
     }
     case FrameFamily::CategoricalGrid: {
-      const auto pair = grid_frame_sections(frame);
-      if (!pair) return fail(shown(ResultError::contract_mismatch()));
-      auto r = result::decode_categorical_grid(frame.metadata, pair->first, pair->second,
-                                               limits.max_cells);
+      auto r = check_categorical(frame, limits.max_cells);
       if (!r) return fail(shown(r.error()));
       out.family = "categorical-grid";
       break;
     }
     case FrameFamily::Surfaces: {
-      // Surfaces metadata is checked for UTF-8 before the schema version decides between
-      // validating schema 1 and decoding with a rebuild.
-      if (const auto fault = text::utf8_fault(frame.metadata)) {
-        return fail(ResultError::metadata_invalid(text::utf8_fault_text(*fault)).message());
-      }
-      auto version = result::read_schema_version(frame.metadata);
-      if (!version) return fail(shown(version.error()));
-      if (version.value() == 1) {
-        auto r = result::validate_surfaces_family(frame, limits.max_cells,
-                                                  limits.max_triangle_values);
-        if (!r) return fail(shown(r.error()));
-      } else {
-        auto r = result::decode_surfaces_family(frame, limits.max_cells,
-                                                limits.max_triangle_values);
-        if (!r) return fail(shown(r.error()));
-        out.rebuilt = rebuilt_surface_metadata(r.value());
-        out.has_rebuilt = true;
-      }
+      auto r = check_surfaces(frame, limits, out);
+      if (!r) return fail(shown(r.error()));
       out.family = "surfaces";
       break;
     }
@@ -211,19 +243,8 @@
       break;
     }
     case FrameFamily::DaylightPoints: {
-      auto metadata = result::read_daylight_metadata(frame.metadata);
-      if (!metadata) {
-        return fail(result::daylight_frame_refusal(metadata.error().message()).message());
-      }
-      // The sensor count is bounded before the daylight view is built. The view gets the frame
-      // limits with max_sections set to the daylight section count.
-      if (metadata.value().sensor_count > limits.max_cells) {
-        return fail(shown(ResultError::shape_bound()));
-      }
-      FrameLimits daylight = limits.frame;
-      daylight.max_sections = static_cast<std::uint32_t>(result::kDaylightSections);
-      auto r = result::daylight_view_from_frame(bytes, daylight);
-      if (!r) return fail(shown(r.error()));
+      auto r = check_daylight(bytes, frame, limits);
+      if (!r) return fail(std::move(r).error());
       out.family = "daylight-points";
       break;
     }
